The FontWeight tests pin down too little of the type's contract. Comparing the named weights pair by pair asks only whether two are equal, never which is heavier. Of the accepted range, the tests try the ends, 450 and the named values, so a mistake at 998 would pass unnoticed. The refused values all lie close to the range. Please have the tests check all six comparison operators against the numeric weights, check that every weight from 1 to 999 keeps its value and its order, and check that values far outside the range are refused as well.

The pairwise loop over `NamedWeights` compares each named weight with each other one, but the only question it asks is `==`. `FontWeight` declares a defaulted `operator<=>` beside its equality, so callers can sort weights or test one against another, and this loop says nothing about that. The expected answer already comes from the numbers in the table, which serve just as well for order as for equality.

The accepted range is sampled thinly too. The lines about 1 and 999 confirm that both ends come back unchanged, and 450 is shown to differ from Normal. That leaves most unnamed weights untried. A `FromOpenTypeWeight` that rounded 998 to 1000 or refused it would satisfy those lines, although the header promises that 1 to 999 is valid.

On the refusing side the values are 0, 1000 and -400. They catch an off-by-one bound and a lost sign, but they all sit near the range. A value that loses its high bits before it is checked is a different mistake. For example, 65936 is 65536 plus 400, so its low sixteen bits are exactly Normal's weight, and none of the three present values would expose that.

I want one place that states the rule "weights compare as their numbers do", because both the pairwise loop and a walk over the range need it. A small function in the anonymous namespace takes two weights and their two numbers, and expects the six operators to give the same answers for both. Writing six expectations out in each loop would work, but the two copies could drift apart. I could also compare the results of `<=>` directly, but `std::strong_ordering` probably prints as raw bytes when googletest reports a failure, whereas a mismatch between two `bool` values is readable and names the operator that went wrong.

For Bold at 700 against ExtraBold at 800, the present loop checks only that `==` gives false. The new one also expects `!=`, `<` and `<=` to be true and `>` and `>=` to be false. Black against Heavy, both 900, is the other interesting case: `==`, `<=` and `>=` must be true while `<` and `>` must be false. An ordering that broke ties between aliases, by whatever means, would fail there.

The walk over 1 to 999 replaces the two separate expectations for the ends, and it covers both of them, since it checks `ToOpenTypeWeight` at each value it visits. Each weight is also compared with its successor and with the whole table of named weights. At 700, the successor 701 must be strictly heavier, and Bold must be equal while ExtraBold is heavier. At 450, no row of the table may be equal. The one special case is 999, whose successor is 1000 and must be refused, so the comparison with the next value is skipped there. The work is about seventeen thousand pairs of weights, each put through six integer comparisons, which I expect to be cheap enough for a unit test.

For the refused values I keep 0, 1000 and -400 and add 65936 together with the smallest and largest `std::int32_t`. With 65936, an implementation that narrowed to sixteen bits before its check would hand back a weight of 400, and the test would then report that no exception was raised. The two limits matter because `FontWeight` stores its weight as the distance from 400: subtracting 400 from the smallest value overflows, so the range has to be checked before that subtraction. The header states the refusal for anything outside 1 to 999, so these expectations follow from the documented contract. Each value goes through the existing `try` block and must name `weightValue` as the parameter. The limits need the `<limits>` header.

Failure messages need some care. The pairwise loop currently streams `other.name` into its single expectation. Once the checks live in a shared function, a failure is reported at a line inside that function, which says nothing about the pair. A `SCOPED_TRACE` for the second name, inside the one for the first, keeps both names in the report. The walk does the same with the numeric value and the name of the row.

What these tests should pin down is the contract and not the way the weight is stored. They therefore go through the public operators, `FromOpenTypeWeight` and `ToOpenTypeWeight`, and would keep passing if the stored offset were changed. No production code has to change. A new alias would still need no more than its own row in the table, because every expected answer is computed from the row's number.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -40,6 +41,19 @@
     {"UltraBlack", FontWeights::UltraBlack, 950},
 };
 
+// Two weights must compare as their OpenType values do, whichever operator asks. The caller names
+// the pair with SCOPED_TRACE, since a failure is reported at a line in here.
+void ExpectComparesLikeValues(const FontWeight& left, std::int32_t leftValue, const FontWeight& right,
+                              std::int32_t rightValue)
+{
+    EXPECT_EQ(left == right, leftValue == rightValue);
+    EXPECT_EQ(left != right, leftValue != rightValue);
+    EXPECT_EQ(left < right, leftValue < rightValue);
+    EXPECT_EQ(left <= right, leftValue <= rightValue);
+    EXPECT_EQ(left > right, leftValue > rightValue);
+    EXPECT_EQ(left >= right, leftValue >= rightValue);
+}
+
 } // namespace
 
 TEST(FontWeight, NamedWeightsHaveTheirOpenTypeValuesAndEqualWhatTheyShare)
@@ -49,10 +63,12 @@
         EXPECT_EQ(named.weight.ToOpenTypeWeight(), named.openTypeWeight);
         EXPECT_EQ(named.weight, FontWeight::FromOpenTypeWeight(named.openTypeWeight));
         // The expected answer comes from the numbers in the table, so a new alias needs no more
-        // than its own row. Bold (700) against ExtraBold (800) must be unequal, Black against
-        // Heavy (both 900) equal.
-        for (const NamedWeight& other : NamedWeights)
-            EXPECT_EQ(named.weight == other.weight, named.openTypeWeight == other.openTypeWeight) << other.name;
+        // than its own row. Bold (700) must be lighter than ExtraBold (800), and Black equal to
+        // Heavy (both 900), neither of them lighter.
+        for (const NamedWeight& other : NamedWeights) {
+            SCOPED_TRACE(other.name);
+            ExpectComparesLikeValues(named.weight, named.openTypeWeight, other.weight, other.openTypeWeight);
+        }
     }
 }
 
@@ -63,16 +79,37 @@
     // A weight without a name is still valid and keeps its own value: 450 must not be drawn to
     // Normal at 400.
     EXPECT_NE(FontWeight::FromOpenTypeWeight(450), FontWeights::Normal);
-    // 1 and 999 are the two ends of the accepted range and must come back unchanged.
-    EXPECT_EQ(FontWeight::FromOpenTypeWeight(1).ToOpenTypeWeight(), 1);
-    EXPECT_EQ(FontWeight::FromOpenTypeWeight(999).ToOpenTypeWeight(), 999);
+}
+
+TEST(FontWeight, EveryWeightInRangeKeepsItsValueAndOrder)
+{
+    // 1 and 999 are the two ends of the accepted range. Every value between them, named or not,
+    // must come back unchanged and be lighter than the next one.
+    for (std::int32_t value = 1; value <= 999; ++value) {
+        SCOPED_TRACE(value);
+        const FontWeight weight = FontWeight::FromOpenTypeWeight(value);
+        EXPECT_EQ(weight.ToOpenTypeWeight(), value);
+        if (value < 999)
+            ExpectComparesLikeValues(weight, value, FontWeight::FromOpenTypeWeight(value + 1), value + 1);
+        for (const NamedWeight& named : NamedWeights) {
+            SCOPED_TRACE(named.name);
+            ExpectComparesLikeValues(weight, value, named.weight, named.openTypeWeight);
+        }
+    }
 }
 
 TEST(FontWeight, ValuesOutsideOpenTypesRangeAreRefused)
 {
     // 0 and 1000 lie just outside the range of 1 to 999. The value -400 is Normal's with the sign
-    // turned, so a check that loses the sign would let it through.
-    for (const std::int32_t value : {0, 1000, -400}) {
+    // turned, so a check that loses the sign would let it through. The low sixteen bits of
+    // 65536 + 400 are Normal's, so a check on a narrowed value would accept it. The limits of the
+    // type must be refused before any arithmetic on them can overflow.
+    const std::int32_t refused[] = {
+        0, 1000, -400, 65536 + 400,
+        std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::max(),
+    };
+    for (const std::int32_t value : refused) {
         SCOPED_TRACE(value);
         try {
             FontWeight::FromOpenTypeWeight(value);
